The drop tests leave the borderline files untested. A project recognised by its first line passes as long as some event arrives, whatever its type or path. No test drops a `.kvr` file that is empty or holds something else, and the refusals miss names and first lines that only resemble a project's, as well as a drag that carries no file. It is also untested that a project is still taken after a refused drag. Please cover these cases, because a wrong answer either opens a stray file or turns away the user's own project.

The rule these tests guard is stated at `droppedProjectPath`: a drop counts when it carries exactly one local file whose name ends in ".kvr", ignoring ASCII case, or whose first line is a project's first group. Any other drop gives an empty path. That makes two independent signs joined by "or", and each sign has its own boundary. The present cases touch some of those boundaries and leave others open, so the gap is in coverage and I have no reason to think the window behaves wrongly.

The weakest existing check is the one for the file called `walk`, which has no extension and starts with `[Image0]`. After the drop it only compares `drainEvents().size()` with 1. Any single event satisfies that, for example a `Command` event, or an `OpenFile` event with an empty path. Recognising the file is useless if the logic is then handed the wrong name, so I want the test to read the event: its type has to be `OpenFile`, and its path has to equal `QFile::encodeName(renamed)`. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the run instead of failing the test.

The other half of the "or" also needs a test of its own. If the name ends in ".kvr", the content should not matter. A window that demanded both signs would turn away an empty or damaged project without a word, although handing over the path lets the normal loading code deal with it, and that code can probably explain the problem better. I therefore drop `walk.kvr` three times: with no content, with `no project`, and with `[Image1]` as its first line. Each drop must give one `OpenFile` event with that path. The same name can serve all three, because opening a `QFile` with `WriteOnly` truncates what was there.

For refusals, I look for inputs that miss a sign by as little as possible. On the side of the name these are `walk.kvr.bak`, where the extension is followed by another one, and `walkkvr`, where the dot is missing. Both hold `no project`, so the first line cannot rescue them. A check that searched for ".kvr" anywhere in the name would accept the first, and one that compared only the last three letters would accept the second.

On the side of the content, the files have names without an extension, so only the first line can decide. An empty file has no group to find. The content `walk\r\n[Image0]\r\n` has the group on its second line, which a search through the start of the file would wrongly accept. The content `[Image0]x\r\n` starts with the group and ends its line correctly, but the line is not the group. Code that tested for the group and for CR LF separately would let it through, and the existing row for a first line without CR LF would not notice. With the new row, `dragAndDrop` has to return false and the queue has to stay empty.

A drag whose URL list is empty belongs there too, since code that reads the first URL without checking the count would go wrong on it. All six inputs fit the existing table as rows, so they share its loop and its two expectations. I put them before the final row, because the comment on `actions` calls the move-only case the last row and that should stay true.

Refusals also have a consequence over time. `MainWindow` keeps a `dragTaken_` flag for the drag over it, so a refusal could in principle outlive its own drag. The table ends with a valid project that is refused only because the source offers nothing but a move. Dropping that same file once more with the default actions, which include a copy, shows that the refusal came from that offer and has not stuck. One event must follow.

I leave out inputs on which the stated rule is open to interpretation, such as a folder whose own name ends in ".kvr", or a local project dragged together with a web address. Fixing an answer for those would be a decision about behaviour, not a check of it. The helpers `file`, `urls` and `dragAndDrop` already do everything these cases need, so neither they nor the window have to change.

@@ -260,7 +260,24 @@
     // being UTF-8.
     const QString renamed = file(QStringLiteral("walk"), "[Image0]\r\nL\xE4nge0 = 5\r\n");
     EXPECT_TRUE(dragAndDrop(*urls({QUrl::fromLocalFile(renamed)}), {200, 240}));
-    EXPECT_EQ(drainEvents().size(), 1u);
+    const std::vector<Event> events = drainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::OpenFile);
+    EXPECT_EQ(events[0].path, QFile::encodeName(renamed).toStdString());
+}
+
+TEST_F(DropTest, TheExtensionIsEnoughWhateverTheFileHolds) {
+    // Either sign makes a project, so a damaged or empty file with the right name is handed on
+    // like any other. Each round overwrites the file of the round before.
+    for (const char* content : {"", "no project", "[Image1]\r\n"}) {
+        SCOPED_TRACE(content);
+        const QString project = file(QStringLiteral("walk.kvr"), content);
+        ASSERT_TRUE(dragAndDrop(*urls({QUrl::fromLocalFile(project)}), {200, 240}));
+        const std::vector<Event> events = drainEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, EventType::OpenFile);
+        EXPECT_EQ(events[0].path, QFile::encodeName(project).toStdString());
+    }
 }
 
 TEST_F(DropTest, AnythingElseIsRefused) {
@@ -274,6 +291,14 @@
     // Unicode rules would accept this name. The content is no project either, so nothing else can
     // get it accepted.
     const QString kelvin = file(QStringLiteral("walk.\u212Avr"), "no project");
+    // Names that only resemble a project's: the extension is not at the end, or lacks its dot.
+    const QString backup = file(QStringLiteral("walk.kvr.bak"), "no project");
+    const QString dotless = file(QStringLiteral("walkkvr"), "no project");
+    // Without an extension the first line decides, and here it is missing, comes too late or goes
+    // on after the group.
+    const QString empty = file(QStringLiteral("empty"), "");
+    const QString late = file(QStringLiteral("late"), "walk\r\n[Image0]\r\n");
+    const QString longer = file(QStringLiteral("longer"), "[Image0]x\r\n");
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     // Opening a pipe for reading normally blocks until someone writes to it. Its name has no
     // extension, so a look at the first line would be the next step, and that would freeze the
@@ -296,6 +321,12 @@
         {"a first line without CR LF", urls({QUrl::fromLocalFile(lfOnly)})},
         {"a Kelvin sign for the k", urls({QUrl::fromLocalFile(kelvin)})},
         {"a pipe, which is never opened", urls({QUrl::fromLocalFile(fifo)})},
+        {"an extension after the project's", urls({QUrl::fromLocalFile(backup)})},
+        {"the extension without its dot", urls({QUrl::fromLocalFile(dotless)})},
+        {"an empty file", urls({QUrl::fromLocalFile(empty)})},
+        {"the first group on the second line", urls({QUrl::fromLocalFile(late)})},
+        {"a first line longer than the group", urls({QUrl::fromLocalFile(longer)})},
+        {"a list without a file", urls({})},
         {"the folder", urls({QUrl::fromLocalFile(dir.path())})},
         {"a path as text", std::move(plainText)},
         {"a project only to be moved", urls({QUrl::fromLocalFile(project)}), Qt::MoveAction},
@@ -307,6 +338,9 @@
     }
     // The row that offered only a move was refused, so the project file must still be there.
     EXPECT_TRUE(QFile::exists(project));
+    // A refusal ends with its own drag: the same file is taken once a copy is offered as well.
+    EXPECT_TRUE(dragAndDrop(*urls({QUrl::fromLocalFile(project)}), {200, 240}));
+    EXPECT_EQ(drainEvents().size(), 1u);
 }
 
 // ---- Icons at the screen's scale ---------------------------------------------------------------
